When a download fails in the updater, the user sees only "Login failed" or "FileDownload failed". A file missing on the server, a full disk and a broken connection therefore look alike. A failed work folder gives just "CreateDirectory failed" with a bare error number.

The status line should state the cause in short plain words, with the server's error answer or the system error number where there is one, and should already be set when the message box opens. The existing message texts stay as they are. The firmware starter's downloads and stopped runs stay silent. Password, account and server address must not appear.

`FileDownload` reduces every failure to one of two sentences. If the result is `LogonFailed` it shows `kMsgLoginFailed`, and for every other failure that is not a stop it shows `kMsgDownloadFailed`. Someone standing in front of the updater cannot tell from "FileDownload failed" whether the server lacks the file, the disk is full or the connection broke, although these need quite different remedies.

The information exists, but it is dropped on the way. `Download` has the `CURLcode` and the curl handle in hand, turns them into a `Result` through `Classify`, and the handle goes away with the function. In `OnReceive`, a failed `GFWriteAll` sets only `localFailed`, so the `errno` of the write is lost. The failed `open`, the failed `Close` and the failed `rename` of the description all end as a plain `LocalFailed`.

`CreateWorkFolder` is a little better, because it shows the error number. Still, "CreateDirectory failed[17]" helps only a reader who knows that 17 is `EEXIST` on Linux. The two dialogs that call it need the folder before they download anything, so this is often the first thing that can go wrong in a run.

I want to leave the message boxes exactly as they are. Their wording is documented in the header as part of the behaviour of these functions, and tests probably compare it literally. `IUpdateReporter` already has a second place for text, `SetStatus`, which is described as the status line and does nothing by default. The cause fits there: the box says which kind of step failed, and the line behind it says why.

The order matters because `ShowMessage` is modal for the run. If the status were set afterwards, the user would read the cause only after dismissing the box, and a caller might close the window right then. So both places call `SetStatus` first and `ShowMessage` second.

The next question is how the cause gets from the session to `FileDownload`. More values in `Result` would be the obvious way, but that enum is declared in the header and other code compares against it. Calling `SetStatus` inside `Download` would also be wrong, because the firmware starter downloads through the same path and is meant to stay quiet there. I therefore move the body into a file-local `DownloadSession` with an extra `std::string& cause`, and `CFtpTransfer::Download` becomes a thin wrapper that ignores the cause. Its signature and results stay what they are for anyone calling it directly.

The session's cause has to be built while the curl handle is alive, since the server's last answer comes from `CURLINFO_RESPONSE_CODE`. `SessionCause` maps the codes worth distinguishing: name not found, no connection, logon refused, unexpected answer, file absent, folder missing or refused, incomplete file, time-out, lost connection and failed data connection. Anything else becomes "transfer failed". I append the answer only when it is 400 or higher, because a 150 or 226 left over from an earlier command would look like an explanation without being one.

For local errors `strerror` is tempting, but its text follows the process locale and may come out in UTF-8, while the status line is documented as CP949. `LocalCause` therefore uses a small table of ASCII phrases and always adds the number when there is one. An unlisted `errno` still gives "local file error" plus its number, so nothing is lost compared with the raw value. The number also lets a reader match the line with the one in "CreateDirectory failed[%ld]".

`errno` has to be read early. In `OnReceive` I copy it into the new `localError` field directly after `GFWriteAll` fails, because curl runs more code before `curl_easy_perform` returns. `LocalCause(errno)` likewise stands directly behind the failed `open`, `Close` and `rename`. I assume that `GFWriteAll` and `CFileFd::Close` leave `errno` as the system call set it. That is probably so, and if it were ever 0, `WithNumber` would simply omit the brackets.

Take `QXVelaBroker` absent from the server's folder. Today the server's 550 ends in "FileDownload failed" and nothing else. With the new lines curl reports `CURLE_REMOTE_FILE_NOT_FOUND`, the status line reads "QXVelaBroker: file not on the server [550]", and then the same box appears. If instead the disk fills up while that file is being written, today's box is identical, whereas the status line now reads "QXVelaBroker: no space left on the disk [28]".

A run without a provisioned address or password never reaches a session, because `MakeLogon` returns false and the result keeps its initial `LogonFailed`. "Login failed" is particularly misleading there, since no logon is tried. I start `cause` with `kCauseNotProvisioned`, and `DownloadSession` clears it as its first action, so this text survives only when no session was begun. An address that `PlainHost` rejects and a curl handle that cannot be created get short texts of their own.

A stop must stay silent. `DownloadSession` leaves the cause empty for `Stopped`, and the condition in `FileDownload` that already suppresses the box for a stop now covers the status line too. The same condition contains `updater`, so the firmware starter's downloads continue to show nothing from here. `CreateWorkFolder` has no such distinction today, so both programs get the status line wherever they already get the box.

None of the new texts contains the host, the account or the password. They consist of fixed phrases, a number and, for downloads, the name of the file. I deliberately avoid curl's own error strings, because they can quote the host name, and the server's reply text, because its content is not ours to control. The file name goes out in the bytes the caller passes, which is consistent with the CP949 status line as long as the description is written in CP949, as I expect.

A test should use a reporter that records `SetStatus` and `ShowMessage` in one sequence. For an updater context with a missing file it should expect the status containing "[550]" followed by the unchanged "FileDownload failed". A second case with a regular file in place of the work folder should expect "Work folder: name already in use [17]" ahead of "CreateDirectory failed[17]". A flash-starter context with the same missing file, and a stopped updater run, should record neither call from `FileDownload`.

@@ -53,6 +53,7 @@
     int fd = -1;
     bool announced = false;
     bool localFailed = false;
+    int localError = 0; // errno of a failed write to the downloaded file
     long long sendSize = 0;
 
     bool Stopping() const { return reporter && reporter->StopRequested(); }
@@ -78,6 +79,7 @@
             t->reporter->OnBeforeTransfer(ServedSize(t->curl));
     }
     if (!GFWriteAll(t->fd, data, bytes)) {
+        t->localError = errno;
         t->localFailed = true;
         return 0;
     }
@@ -177,6 +179,102 @@
     default:
         return CFtpTransfer::Result::TransferFailed;
     }
+}
+
+// The causes the status line names: short ASCII texts, never with the address, the account or the
+// password in them.
+constexpr const char* kCauseNotProvisioned = "server address or password not provisioned";
+constexpr const char* kCauseBadAddress = "server address not usable";
+constexpr const char* kCauseNoSession = "transfer could not be started";
+
+// A cause and the number behind it in brackets; 0 stands for no number.
+std::string WithNumber(const char* text, long number)
+{
+    std::string cause = text;
+    if (number != 0)
+        cause += " [" + std::to_string(number) + "]";
+    return cause;
+}
+
+// Why a file or folder of this machine failed. Not strerror: its text follows the locale, the
+// status line is CP949.
+std::string LocalCause(int error)
+{
+    const char* text = "local file error";
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        text = "no space left on the disk";
+        break;
+    case EACCES:
+    case EPERM:
+        text = "no permission";
+        break;
+    case EROFS:
+        text = "disk is read-only";
+        break;
+    case EEXIST:
+    case EISDIR:
+        text = "name already in use";
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        text = "file or folder missing";
+        break;
+    default:
+        break;
+    }
+    return WithNumber(text, error);
+}
+
+// Why a download session failed, with the server's last answer when that was a refusal.
+std::string SessionCause(CURL* curl, CURLcode code, const Transfer& t)
+{
+    if (t.localFailed)
+        return LocalCause(t.localError);
+    const char* text = "transfer failed";
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        text = "server name not found";
+        break;
+    case CURLE_COULDNT_CONNECT:
+        text = "no connection to the server";
+        break;
+    case CURLE_LOGIN_DENIED:
+        text = "logon refused";
+        break;
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_WEIRD_SERVER_REPLY:
+        text = "unexpected answer from the server";
+        break;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        text = "file not on the server";
+        break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        text = "server folder missing or refused";
+        break;
+    case CURLE_PARTIAL_FILE:
+        text = "file arrived incomplete";
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        text = "server does not answer";
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        text = "connection lost";
+        break;
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        text = "no data connection";
+        break;
+    default:
+        break;
+    }
+    long answer = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+    return WithNumber(text, answer >= 400 ? answer : 0);
 }
 
 class Easy
@@ -236,40 +334,65 @@
     return url;
 }
 
-CFtpTransfer::Result CFtpTransfer::Download(const FtpLogon& logon, const std::string& remotePath,
-                                            const std::string& localPath, IUpdateReporter* reporter)
-{
-    if (!PlainHost(logon.host) || logon.port <= 0)
+namespace {
+
+// One download session. `cause` tells the status line why it failed; empty after Ok and a stop.
+CFtpTransfer::Result DownloadSession(const FtpLogon& logon, const std::string& remotePath,
+                                     const std::string& localPath, IUpdateReporter* reporter, std::string& cause)
+{
+    using Result = CFtpTransfer::Result;
+    cause.clear();
+    if (!PlainHost(logon.host) || logon.port <= 0) {
+        cause = kCauseBadAddress;
         return Result::LogonFailed;
+    }
     Easy easy;
-    if (!easy.Get())
+    if (!easy.Get()) {
+        cause = kCauseNoSession;
         return Result::LogonFailed;
+    }
     // No resume: the target starts empty, so a longer stale file never keeps its tail.
     Transfer t;
     t.curl = easy.Get();
     t.reporter = reporter;
     CFileFd file(open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDownloadMode));
     t.fd = file.Get();
-    if (t.fd < 0)
+    if (t.fd < 0) {
+        cause = LocalCause(errno);
         return Result::LocalFailed;
-
-    const std::string url = BuildUrl(logon.host, logon.port, remotePath);
+    }
+
+    const std::string url = CFtpTransfer::BuildUrl(logon.host, logon.port, remotePath);
     ApplySettings(easy.Get(), logon, t);
     curl_easy_setopt(easy.Get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.Get(), CURLOPT_WRITEFUNCTION, OnReceive);
     curl_easy_setopt(easy.Get(), CURLOPT_WRITEDATA, &t);
     const CURLcode code = curl_easy_perform(easy.Get());
-    if (!file.Close() && code == CURLE_OK)
+    if (!file.Close() && code == CURLE_OK) {
+        cause = LocalCause(errno);
         return Result::LocalFailed;
+    }
     const Result result = Classify(easy.Get(), code, t);
-    if (result != Result::Ok)
+    if (result != Result::Ok) {
+        if (result != Result::Stopped)
+            cause = SessionCause(easy.Get(), code, t);
         return result;
+    }
     if (reporter) {
         if (!t.announced)
             reporter->OnBeforeTransfer(ServedSize(easy.Get()));
         reporter->OnAfterTransfer();
     }
     return Result::Ok;
+}
+
+} // namespace
+
+CFtpTransfer::Result CFtpTransfer::Download(const FtpLogon& logon, const std::string& remotePath,
+                                            const std::string& localPath, IUpdateReporter* reporter)
+{
+    std::string cause;
+    return DownloadSession(logon, remotePath, localPath, reporter, cause);
 }
 
 CFtpTransfer::Result CFtpTransfer::Upload(const FtpLogon& logon, const std::string& localPath,
@@ -359,19 +482,25 @@
     // The download lands under its temporary name: a run that ends before the check leaves nothing
     // under a name that the replacement or the main program's updater swap reads.
     const std::string landing = context.DownloadPath(name);
+    std::string cause = kCauseNotProvisioned; // holds as long as no session is begun
     if (MakeLogon(logon, kUpdateDownloadUser, context.Passive(), password))
-        result = CFtpTransfer::Download(logon, ServerFilePath(context.serverFolder, name), landing, context.reporter);
+        result = DownloadSession(logon, ServerFilePath(context.serverFolder, name), landing, context.reporter, cause);
     UpdateFileStepDone();
     // The description has no check: it takes its name once it is complete.
     if (result == CFtpTransfer::Result::Ok && name == kVersionIniName &&
-        ::rename(landing.c_str(), context.VersionIniPath().c_str()) != 0)
+        ::rename(landing.c_str(), context.VersionIniPath().c_str()) != 0) {
+        cause = LocalCause(errno);
         result = CFtpTransfer::Result::LocalFailed;
+    }
     if (result == CFtpTransfer::Result::Ok)
         return 1;
     // A stopped run shows nothing more; the firmware starter reports through its end message.
-    if (result != CFtpTransfer::Result::Stopped && updater && context.reporter)
+    if (result != CFtpTransfer::Result::Stopped && updater && context.reporter) {
+        // The status line first: the box is modal, and the cause is to be readable behind it.
+        context.reporter->SetStatus(name + ": " + cause);
         context.reporter->ShowMessage(result == CFtpTransfer::Result::LogonFailed ? kMsgLoginFailed
                                                                                   : kMsgDownloadFailed);
+    }
     return 0;
 }
 
@@ -391,6 +520,8 @@
     if (reporter) {
         char text[64];
         std::snprintf(text, sizeof text, "CreateDirectory failed[%ld]", error);
+        // As for a download: the cause stands in the status line before the modal box opens.
+        reporter->SetStatus("Work folder: " + LocalCause(static_cast<int>(error)));
         reporter->ShowMessage(text);
     }
     return 0;
